When a creature's animal part or hand-held prop does not show up, the log does not say why. Setting a part with a position that does not exist is silently ignored. A row number that names no animal silently becomes "empty" in the creature's slot, so the original value is lost. Attaching a prop to a body node also says nothing when the node cannot be used, or when the model or texture list is missing. Please have these cases logged with enough detail to trace them, without flooding the log during play. What ends up in the slot and on the nodes must stay as it is.

Two groups of functions here give up silently. PemuPartSet returns at once for a bad position and treats a bad row as a request for no part. PemuPartMotionSet and PemuNodeAttach return when NodeOf gives null, PemuNodeAttach also when the spec is null, and otherwise store whatever object and texture list they have, null included. In each case the visible symptom is a part or prop that is not there, and nothing records which condition was responsible.

The row case in PemuPartSet matters most, because it destroys evidence. The flag none is true for any row below 0 or at PEMU_PART_ROWS and above, and the slot then receives 255. The comment beside it says PemuPartsRebuild hands the slot's values back as rows. A saved byte that is neither a real row nor 255 is therefore replaced by 255 the first time it passes through, and afterwards the slot looks as if the position had always been empty.

Take PemuPartSet(task, 2, 40). PEMU_PART_ROWS is 21, so today none is true, bodyParts[2] becomes 255 and the call leaves no trace of the 40. With the change the slot still receives 255, but a line first gives position 2, the creature's kind and row 40. The ordinary call with row 255 also sets none, and it must stay quiet because it is the normal way to empty a position; the food behaviour takes parts off with exactly that value. Hence the condition is none together with row != 255.

That condition also reports a negative row. The comment accepts any row out of range as taking the part off, and I keep that behaviour, but the file's own mark for an empty position is 255. A -1 arriving here is more likely a failed lookup than a deliberate removal, so it deserves a line. The cost of being wrong about that is one extra message, with no change to the creature.

A bad position is a caller's mistake, and today it shares one condition with the null task. I separate the two: a null task stays a quiet return, as before, while a bad position prints the position and the row and then returns. The check still comes before the slot is fetched or indexed, so nothing is written in that case, just as now.

The attaching functions need more than a flat message, because NodeOf folds several causes into one null: no task, no body, a number out of range, or an empty node entry. I considered logging inside NodeOf itself, but its comment says the tables' -1 is among the numbers it receives, so a position with only one node would produce a false complaint. NodeOf therefore stays silent, and a wrapper, AttachNodeOf, is used by the two attaching functions alone. It calls NodeOf first and works out the cause only when the result is null.

In the wrapper the null task is tested first, then the range, then the body. The body can only be asked for with a task in hand, and a number outside the range is wrong whatever the body looks like. What remains after those three is a null entry in the node array. For example, PemuPartMotionSet(task, object, 45) with a valid task returns without a word today, since PEMU_NODE_COUNT is 40. Under the new code it still attaches nothing, but it logs "PemuPartMotionSet: node 45: node number out of range".

A usable node can still end up with nothing useful on it. If the object is null, attached is null while attachedGrow is 1. If AlTexList("AL_TOY") finds no list, attachedTex is null, and the header says AlTexList returns null when the garden has no such list. Both functions store these two fields, so one check on the node after the store serves them both. It reports the missing object first and mentions the texture list only when there is an object, because a missing list means little without one. The model lookup has probably logged a missing model by itself, but it would not say which node was left without it.

The amount of output needs care. The comment in PemuPartMotionSet says a repeated call with the same object must not restart the growth, so calls are probably repeated while a motion runs, possibly every frame. I keep a word of reason bits per node, plus one shared word for all numbers out of range, and log each reason once for each of those entries. The function name is in the message but not in the key, so if both functions fail on the same node for the same reason, only the first is named. A second bad number out of range is likewise suppressed. I accept that, since the first line already points at the fault.

PemuPartSet gets no such limit. Setting a part is an event rather than a step of a running motion, and a bad row read back from a slot is overwritten with 255, so it does not come back from there. Several creatures could each hold a different bad row, and suppressing the later ones would lose exactly the values I want to see.

For the output itself I use std::fprintf to stderr, which needs only <cstdio>. The data module's lookups do their own logging, and whether the program has a shared log function that this file should use instead still has to be checked. The numbers are cast to int so that %d is correct whichever type s32 names.

A test should pin down that the stored results have not moved: row 40 and row 255 both leave 255 in the slot, a bad position leaves bodyParts alone, and an attach to node 45 changes no node. Where stderr can be captured, it should also show that row 255 prints nothing, that row 40 prints one line per call, and that repeating the same failed attach prints one line in total. The reason bits last for the whole process, so such a test has to use a node and reason that no earlier case has already triggered.

@@ -1,5 +1,6 @@
 // Animal parts a creature takes on (an extra object drawn at one or two body nodes in place of
 // the node's own model) and objects behaviours attach to body nodes, which grow in and shrink out.
+#include <cstdio>
 #include <cstring>
 
 #include "src/Kzutil/kzmodel.h"
@@ -44,11 +45,58 @@
 };
 DataExportCache g_partModels[PEMU_PART_ROWS][PEMU_PART_OBJECTS] = {};
 
+// Why an attachment is refused or incomplete, one bit each in g_attachNoted.
+enum : u32 {
+    ATTACH_NO_TASK = 0x1,
+    ATTACH_BAD_NODE = 0x2,
+    ATTACH_NO_BODY = 0x4,
+    ATTACH_EMPTY_NODE = 0x8,
+    ATTACH_NO_SPEC = 0x10,
+    ATTACH_NO_OBJECT = 0x20,
+    ATTACH_NO_TEXTURES = 0x40,
+};
+// The reasons logged so far by node; the last entry serves all node numbers out of range.
+u32 g_attachNoted[PEMU_NODE_COUNT + 1] = {};
+
 // Null for a null task, a task without a body, a node number out of range (the tables' -1 among
-// them) or an empty node entry. The other functions lean on this and test only the result.
+// them) or an empty node entry. Silent, since the tables' -1 is no fault: the other functions test
+// only the result, and the attaching ones call AttachNodeOf, which logs the cause.
 PemuNode* NodeOf(Task* task, s32 n) {
     PemuBody* b = task ? PemuBodyOf(task) : nullptr;
     return b && n >= 0 && n < PEMU_NODE_COUNT ? b->nodes[n] : nullptr;
+}
+
+// Logs a reason once per node, as a behaviour may attach the same object again and again. The
+// line names the function that met it first.
+void AttachNote(const char* who, s32 n, u32 reason, const char* text) {
+    u32* noted = &g_attachNoted[PEMU_NODE_COUNT];
+    if (n >= 0 && n < PEMU_NODE_COUNT) noted = &g_attachNoted[n];
+    if (*noted & reason) return;
+    *noted |= reason;
+    std::fprintf(stderr, "%s: node %d: %s\n", who, static_cast<int>(n), text);
+}
+
+// NodeOf for the attaching functions: a null result is logged with its cause.
+PemuNode* AttachNodeOf(const char* who, Task* task, s32 n) {
+    PemuNode* node = NodeOf(task, n);
+    if (node) return node;
+    if (!task)
+        AttachNote(who, n, ATTACH_NO_TASK, "no creature task");
+    else if (n < 0 || n >= PEMU_NODE_COUNT)
+        AttachNote(who, n, ATTACH_BAD_NODE, "node number out of range");
+    else if (!PemuBodyOf(task))
+        AttachNote(who, n, ATTACH_NO_BODY, "the creature has no body");
+    else
+        AttachNote(who, n, ATTACH_EMPTY_NODE, "the body has no such node");
+    return nullptr;
+}
+
+// Logs what the node lacks once its object and textures are stored.
+void AttachCheck(const char* who, const PemuNode* node, s32 n) {
+    if (!node->attached)
+        AttachNote(who, n, ATTACH_NO_OBJECT, "no object to attach");
+    else if (!node->attachedTex)
+        AttachNote(who, n, ATTACH_NO_TEXTURES, "object attached without a texture list");
 }
 
 // Drops the object at once instead of letting it shrink. The zero scale makes the next object grow
@@ -78,11 +126,20 @@
 
 // Notes the row in the slot and puts its models on the position's one or two nodes. The slot is
 // written even when the creature has no body, which lets PemuPartsRebuild apply the choice later.
-// A row out of range takes the part off.
+// A row out of range takes the part off. Any such row but 255 is logged, since the slot does not
+// keep it.
 void PemuPartSet(Task* task, s32 position, s32 row) {
-    if (!task || position < 0 || position >= PEMU_PART_POSITIONS) return;
+    if (!task) return;
+    if (position < 0 || position >= PEMU_PART_POSITIONS) {
+        std::fprintf(stderr, "PemuPartSet: no part position %d (row %d), nothing set\n",
+                     static_cast<int>(position), static_cast<int>(row));
+        return;
+    }
     PemuSlot* s = PemuSlotOf(task);
     const bool none = row < 0 || row >= PEMU_PART_ROWS;
+    if (none && row != 255)
+        std::fprintf(stderr, "PemuPartSet: position %d, creature kind %d: no animal row %d, part taken off\n",
+                     static_cast<int>(position), static_cast<int>(s->kind), static_cast<int>(row));
     // 255 marks an empty position. It lies past the rows of the table, so PemuPartsRebuild can
     // hand it back as a row and gets none again.
     s->bodyParts[position] = static_cast<u8>(none ? 255 : row);
@@ -111,13 +168,14 @@
 }
 
 void PemuPartMotionSet(Task* task, KZS_OBJECT* object, s32 node) {
-    PemuNode* n = NodeOf(task, node);
+    PemuNode* n = AttachNodeOf("PemuPartMotionSet", task, node);
     if (!n) return;
     // Compared before the new object is stored: the same object again keeps its present scale, so
     // a repeated call does not restart the growth, while another object starts from zero.
     if (n->attached != object) n->attachedScale = 0.0f;
     n->attached = object;
     n->attachedTex = AlTexList("AL_TOY");
+    AttachCheck("PemuPartMotionSet", n, node);
     n->attachedGrow = 1;
     n->attachedOffsetOn = 0;
 }
@@ -125,11 +183,16 @@
 // Copies each value out of the spec, so the spec may be a local of the caller, as in CrayonAttach.
 // Unlike PemuPartMotionSet it takes the texture list from the caller and turns the offset on.
 void PemuNodeAttach(Task* task, const PemuAttachSpec* spec, s32 node) {
-    PemuNode* n = NodeOf(task, node);
-    if (!n || !spec) return;
+    PemuNode* n = AttachNodeOf("PemuNodeAttach", task, node);
+    if (!n) return;
+    if (!spec) {
+        AttachNote("PemuNodeAttach", node, ATTACH_NO_SPEC, "no attach spec");
+        return;
+    }
     if (n->attached != spec->object) n->attachedScale = 0.0f;
     n->attached = spec->object;
     n->attachedTex = spec->textureList;
+    AttachCheck("PemuNodeAttach", n, node);
     n->attachedGrow = 1;
     n->attachedOffsetOn = 1;
     n->attachedOffset = {spec->offsetX, spec->offsetY, spec->offsetZ};
